The command tests give an accepted `--trigger` override to Trigger 3 only, in a shader with no other trigger. A mistake at either end of the trigger range, or an override that lands on the wrong trigger, would go unnoticed. Please cover the first and last triggers beside Trigger 3 in one shader: their defaults, an override of one that leaves the other two alone, and their numbers and colour parts in `info --json`. Also check the default of an integer trigger, and that the last trigger is refused through `--set` and with a non-numeric value.

`TriggersStartFromTheInterfaceDefaults` registers index 2 in a `TXRInterfaceModel`, gives it the default 0.5, wires it to green, and evaluates the shader twice. The first run prints `0 0.5 0`, and the run with `--trigger 3=0.75` prints `0 0.75 0`. This shows that defaults reach the evaluation and that an override replaces them, but it shows both for one trigger in the middle of the range.

The weakness lies in what those two lines cannot tell apart. Since the shader has a single trigger, a command that ignored the number and wrote the value to whichever trigger the shader has would print the same `0 0.75 0`. A command whose upper bound was one too low would pass as well. The refusal of `--trigger 21=1` in `BadInputGivesOneClearLineAndStatusOne` fixes the upper bound from one side only, because nothing shows that 20 is accepted.

The numbering makes such a slip plausible. The model counts triggers from 0 to 19, the interface and the command count from 1 to 20, and the context variables behind them run from 65 to 84. Each conversion between these is a place for an off-by-one error, and such errors show best at the ends of a range. I therefore want Trigger 1 and Trigger 20 in the same shader as Trigger 3.

I build one stream whose root takes red from variable 65, green from 67 and blue from 84, which are `0041`, `0043` and `0054` in the stream's hexadecimal digits. Its setting count is `03`, and each setting has the same form as the existing `V010043`, with part `00`, `01` or `02`. The three defaults are 0.25, 0.5 and 0.75. They differ from one another and are exact as floats, so they print briefly and any exchange of two triggers shows in the output.

With that shader, a plain `eval` must print `0.25 0.5 0.75`. With `--trigger 20=1` it must print `0.25 0.5 1`: the last number changes, and the two other defaults survive. If the value landed on Trigger 3 instead, the line would read `0.25 1 0.75` and the comparison would fail. The present single-trigger shader has no second trigger whose value could reveal that mistake.

An override of 0 deserves a row of its own. If the command treated zero as "no value given", Trigger 20 would keep its 0.75, whereas the expected line is `0.25 0.5 0`. The existing override of 0.75 cannot reveal this. I compare the whole of stdout and also the status, and I attach the arguments to each expectation so that a failing row names itself.

The integer trigger is a second gap in the defaults. `RegisterTrigger` takes an integer flag, and the interface model documents that an integer trigger starts with the default 1 where a plain numerical one starts with 0. I register index 2 with that flag, leave its settings untouched and reuse the existing tree. The expected output is then `0 1 0`. The value 1 is also the lower limit of such a trigger, so the result does not depend on whether the command applies limits, which I leave out of the expectation.

For `info --json`, I reuse the three-trigger stream. The report must hold one component with three settings, whose `trigger` values are 1, 3 and 20 and whose `part` values are `R`, `G` and `B`, in stream order. The existing JSON test already finds a trigger setting reported under those two keys, so I rely on no new key. A report that gave the zero-based index, or the variable number, would fail on the first setting.

Both tests need the same stream, so its construction belongs in one function beside a small table with each trigger's number, part and default. The JSON test reads its expectations from that table. The evaluation test keeps its output lines written out, because literal lines are easier to check by eye than text assembled from floats. The function returns a string, so it uses `EXPECT_TRUE` for the registrations; `ASSERT_TRUE` works only in functions that return void.

I considered looping over all twenty triggers. Every run starts a process that loads the plug-in, and a colour has only three parts, so that would need several shaders for little more than the two ends already prove. I also considered putting the two extra triggers into the existing test's shader. I prefer to leave that test's two expectations exactly as they are, because a one-trigger shader remains the simplest statement of the default rule.

Among the refused inputs, `--set Trigger1=1` and `--trigger 1=a` also touch only the first trigger. I pair each with its counterpart for Trigger 20, which must give the same status 1 and single error line. If the check behind `--set` stopped short of the last trigger, the value would be accepted and the run would not fail. The comment above that test lists its cases, so it has to mention the last trigger too.

I leave out expectations that I could only guess at, such as the wording of the refusals or the effect of an integer trigger's limits on an override. The command itself needs no change, and these checks should pass with it as it stands. What they pin down is that a trigger number means the same trigger to the interface, to `--trigger` and to the JSON report, at both ends of the range as well as in the middle.

@@ -17,6 +17,29 @@
 
 using Result = test::CliResult;
 using test::CliTest;
+
+// One trigger of WiredTriggerStream: its number as the interface shows it, from 1; the part of the
+// root's colour it feeds; its default.
+struct WiredTrigger {
+    int number;
+    const char* part;
+    float defaultValue;
+};
+
+// The first trigger, one between and the last, each with a default of its own.
+constexpr WiredTrigger kWiredTriggers[] = {{1, "R", 0.25f}, {3, "G", 0.5f}, {20, "B", 0.75f}};
+
+// A root whose colour comes from kWiredTriggers: red = variable 65, green = 67, blue = 84.
+std::string WiredTriggerStream() {
+    TXRInterfaceModel model;
+    for (const WiredTrigger& wired : kWiredTriggers) {
+        const int index = wired.number - 1;
+        EXPECT_TRUE(model.RegisterTrigger(index, kNumerical)) << wired.number;
+        model.Settings().Triggers[index].Values[2] = wired.defaultValue;
+    }
+    return JoinSections({"XR0001000103V000041V010043V020054000F", "%%0000", model.Serialise(),
+                         "TTTT", "", ""});
+}
 
 // Every row compares the whole of stdout, newline included, so the count of values and their form
 // both matter: transparency prints four numbers, the other types three, and a float prints to the
@@ -58,22 +81,52 @@
 }
 
 // Index 2 is what the interface shows as Trigger 3, so the --trigger number is one above it;
-// without --trigger eval takes the model's 0.5, and --trigger 3=0.75 replaces it.
+// without --trigger eval takes the model's 0.5, and --trigger 3=0.75 replaces it. An integer
+// trigger whose settings nobody touched starts at 1, not 0.
 TEST_F(CliTest, TriggersStartFromTheInterfaceDefaults) {
     TXRInterfaceModel model;
     ASSERT_TRUE(model.RegisterTrigger(2, kNumerical));
     model.Settings().Triggers[2].Values[2] = 0.5f;  // the default of Trigger 3
     // Colour green = Trigger 3 (variable 67).
-    const std::string stream =
-        JoinSections({"XR0001000101V010043000F", "", model.Serialise(), "TTTT", "", ""});
+    const std::string tree = "XR0001000101V010043000F";
+    const std::string stream = JoinSections({tree, "", model.Serialise(), "TTTT", "", ""});
     const std::string shader = Shader("trigger.xrb", stream);
     EXPECT_EQ(Run("eval " + shader).out, "0 0.5 0\n");
     EXPECT_EQ(Run("eval " + shader + " --trigger 3=0.75").out, "0 0.75 0\n");
+
+    TXRInterfaceModel integerModel;
+    ASSERT_TRUE(integerModel.RegisterTrigger(2, kNumerical, true));
+    const std::string integerShader = Shader(
+        "integer.xrb", JoinSections({tree, "", integerModel.Serialise(), "TTTT", "", ""}));
+    EXPECT_EQ(Run("eval " + integerShader).out, "0 1 0\n");
+}
+
+// Three triggers in one shader, the first and the last of the range among them: an override must
+// reach the trigger it names and leave the other two at their defaults. 0 is a value like any
+// other, not a missing one.
+TEST_F(CliTest, ATriggerNumberSetsThatTriggerAlone) {
+    const std::string shader = Shader("wired.xrb", WiredTriggerStream());
+    const struct {
+        std::string arguments;
+        std::string line;
+    } rows[] = {
+        {"", "0.25 0.5 0.75\n"},
+        {" --trigger 1=1", "1 0.5 0.75\n"},
+        {" --trigger 3=1", "0.25 1 0.75\n"},
+        {" --trigger 20=1", "0.25 0.5 1\n"},
+        {" --trigger 20=0", "0.25 0.5 0\n"},
+    };
+    for (const auto& row : rows) {
+        const Result r = Run("eval " + shader + row.arguments);
+        EXPECT_EQ(r.status, 0) << row.arguments << r.err;
+        EXPECT_EQ(r.out, row.line) << row.arguments;
+    }
 }
 
 // Each command must fail with status 1 and one error line: a missing file, an unknown variable,
-// two values for World, a trigger through --set, trigger 21, a non-numeric trigger value, two
-// --file forms, an unknown --type, an unknown option and an unknown subcommand.
+// two values for World, the first and the last trigger through --set, trigger 21, a non-numeric
+// value for the first and the last trigger, two --file forms, an unknown --type, an unknown option
+// and an unknown subcommand.
 TEST_F(CliTest, BadInputGivesOneClearLineAndStatusOne) {
     const std::string shader = Shader("ok.xrb", "XR0001000100000F");
     const std::string arguments[] = {
@@ -81,8 +134,10 @@
         "eval " + shader + " --set Nothing=1",
         "eval " + shader + " --set World=1,2",
         "eval " + shader + " --set Trigger1=1",
+        "eval " + shader + " --set Trigger20=1",
         "eval " + shader + " --trigger 21=1",
         "eval " + shader + " --trigger 1=a",
+        "eval " + shader + " --trigger 20=a",
         "eval " + shader + " --file 1=X:foo",
         "eval " + shader + " --file 6=T:foo",
         "eval " + shader + " --type colour",
@@ -178,6 +233,20 @@
     EXPECT_EQ(input["variable"], "World Space.X");
 }
 
+// The report counts triggers from 1, as the interface and --trigger do, at both ends of the range.
+TEST_F(CliTest, InfoJsonNumbersTriggersAsTheInterfaceDoes) {
+    const Result result = Run("info --json " + Shader("wired.xrb", WiredTriggerStream()));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto json = nlohmann::json::parse(result.out);
+    ASSERT_EQ(json["components"].size(), 1u) << result.out;
+    const nlohmann::json& settings = json["components"][0]["settings"];
+    ASSERT_EQ(settings.size(), std::size(kWiredTriggers)) << settings.dump();
+    for (size_t i = 0; i < std::size(kWiredTriggers); ++i) {
+        EXPECT_EQ(settings[i]["trigger"], kWiredTriggers[i].number) << settings.dump();
+        EXPECT_EQ(settings[i]["part"], kWiredTriggers[i].part) << settings.dump();
+    }
+}
+
 TEST_F(CliTest, EverySubcommandHasHelp) {
     // The empty entry makes the top-level " --help"; each form must exit 0 and print Usage on
     // stdout.
